Many of the ramquell applet tests judge a run only by its return value, yet a run that faults or posts a quit request can also carry a return value of 0. Such a test can pass although the applet never finished. Please make an unexpected stop fail the test and say how the run ended, while the tests that expect a stop keep working. The checks on which core starts a package's scrubbers, on later-core memory test rows that should pass, and on memory that must stay uncleared should also be tightened, because they accept too much.

Node::run is a thin wrapper: it passes ramquell_main and the data word to Machine::run and hands the RunResult back untouched. That struct has a field how, which is Returned, Quit or Fault, and a field ret, which starts at 0 and is main's return value only when how is Returned. Nothing in Node::run looks at how, so a caller that reads only ret cannot tell a clean finish from a stop.

That matters because the usual form in this file is an assertion that n.run(...).ret equals 0. The loop over cores 1 to 3 does it, and so do the clear-on-request cases and the two nodes without high memory. For a faulted or quit run, ret most likely still holds its default 0, so the assertion is satisfied by the very outcome it should catch.

The wrapped-memory setup is a concrete example. With kOlder, memory aliased at 4 GB, a top limit of 4098 MB and the data word 0x800, the applet quits with code 0x185 and data 0xDEAD0000. Today n.run(0, 0x800) gives back how equal to Quit and, by default, ret equal to 0. Only a test that asks about how notices. With the new Node::run the same call records a failure reading "core 0 quit with code 0x185, data 0xdead0000", followed by the last printed line, and ret comes back as -1.

A scrub pass that never completes is the second example. On kRevF with scrub_pass_after(0), core 0 ends in a fault whose text is "scrub pass never completes", and again ret says nothing useful. Under the new code the failure message starts with "core 0 faulted: scrub pass never completes", so whoever reads the log sees the reason at once.

I considered adding a check of how beside each assertion on ret. That would repeat the same line in many tests, and the next test someone writes could forget it again. The wrapper is the one place these runs share, so the check belongs there, and the short form of the assertion becomes safe as it stands.

Recording a failure is not quite enough on its own. ADD_FAILURE does not end the test, so the caller's ASSERT_EQ on ret would still pass and the test would go on to inspect a half-finished machine, burying the real cause under secondary mismatches. Setting ret to -1 for a stopped run lets the existing assertions end the test there. I leave how, fault and the quit fields alone, so a caller can still read them.

Two tests want a stop: the never-ending scrub pass and the wrapped memory. They need the unjudged result, so Node gets a second method, run_to_stop, which is exactly today's wrapper, and run is built on top of it. Keeping run as the strict one means that only a test expecting a stop has to say so in its call.

The strict wrapper is itself logic that can break silently, so it needs a test. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and compares its text. I use it once for the fault and once for the quit request, and afterwards check how and that ret is not 0. The macro expects a single failure, which suits a wrapper that reports once per run.

The never-ending pass is checked only for kRevF today. The register address and test bit in the printed line come from the device and the memory limit, and the applet probably shares this code between the three signatures, so I run the case for kFam10B2 and kOlder as well. I also run core 1 on a fresh node whose pass never ends. It is not the first core of its package, so it has nothing to wait for and must return 0, and the strict wrapper now makes that a meaningful check.

The test of later cores has a related weakness. Its final check asks only whether any write reached function 3 of device 0x19 by the time all cores have run. A write from core 3 would satisfy it, and so would the first scrubber write of a run that then stopped. The comment promises more, namely that core 2 sets up that device because it is the first core of the second package.

So I count the writes to register 0x58, the scrub control register, around each run. The count for device 0x19 must grow during core 2's run and stay put during the runs of cores 1 and 3, while the count for device 0x18 must be above zero after core 0 and unchanged at the end. I count only 0x58 because errata may also touch function 3, and I do not fix the number of writes because the scrubber test already owns the exact sequence.

In the stuck-bit test, the row with word 600 on core 1 expects success and checks only that ret is 0. A run reaching that point should also have printed no "RandomAccess test:" line and should have turned the caches off again, meaning the bits 0x60000000 are set in cr0. The failing rows check the opposite cr0 state, so the two branches now describe both ends of the same behaviour.

The clearing tests have two loose spots. Where no clear is expected, the test looks at the list of 2 MB clears but not at the marker 0xABCD written at 3 MB + 8, so memory wiped by other means would go unseen; I read the marker back. The two nodes without high memory only count four cleared blocks, although the comment says they are the low ones. Comparing against 0, 2, 4 and 6 MB makes the check say what the comment says.

For the two expected stops I also check that "ramquell completed\n" never appears, because a run that stopped must not claim to have finished. All of this stays inside the tests: the applet and the simulated machine keep their behaviour, and a run that returns normally passes through Node::run with its result unchanged, including the return value 11 that the stuck-bit rows expect.

@@ -6,10 +6,12 @@
  * later cores read, so it has to run first where a test depends on that record. Many tests use a
  * later core just to avoid the scrubber set-up and the large memory test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,36 @@
 		m.scrub_pass_after(3);
 	}
 
+	// Runs the applet to whatever end it comes to. Only for tests that expect a quit request or a
+	// fault; they have to look at RunResult::how themselves.
+	RunResult run_to_stop(unsigned core, u32 data = 0)
+	{
+		return m.run(core, ramquell_main, data);
+	}
+	// Runs the applet where it has to return. RunResult::ret starts at 0 and is main's return only
+	// if there was one, so a run that quits or faults could pass for a success. It is reported
+	// here, and its ret is made nonzero so that a caller asserting on ret ends its test too.
 	RunResult run(unsigned core, u32 data = 0)
 	{
-		return m.run(core, ramquell_main, data);
+		RunResult r = run_to_stop(core, data);
+		if (r.how != RunResult::Returned) {
+			ADD_FAILURE() << describe_stop(core, r);
+			r.ret = -1;
+		}
+		return r;
+	}
+	std::string describe_stop(unsigned core, const RunResult &r) const
+	{
+		std::ostringstream out;
+		out << "core " << core;
+		if (r.how == RunResult::Quit)
+			out << " quit with code 0x" << std::hex << r.quit_code
+			    << ", data 0x" << r.quit_data;
+		else
+			out << " faulted: " << r.fault;
+		if (!m.printed.empty())
+			out << "\nlast line printed: " << m.printed.back();
+		return out.str();
 	}
 	// Takes a byte offset into dramAPI_t and reads that 32-bit field from the record in simulated
 	// memory.
@@ -149,17 +178,34 @@
 	n.m.core(0).msr[kTopMem2] = 0x0000000110000000ULL;
 	// Must come before the loop, since cores 1 to 3 read the record that this run writes.
 	ASSERT_EQ(n.run(0).ret, 0);
+	// Counts the writes so far to a northbridge's scrub control register. Other registers of
+	// function 3 do not show that scrubbers were started.
+	const auto scrub_controls = [&n](u32 dev) {
+		const auto writes = n.writes_to(dev, 3);
+		return std::count_if(writes.begin(), writes.end(),
+				     [](const std::array<u32, 4> &w) {
+					     return w[2] == 0x58;
+				     });
+	};
+	// Each package's first core starts its own scrubbers.
+	const auto first_package = scrub_controls(0x18);
+	EXPECT_GT(first_package, 0);
 	for (unsigned c = 1; c < 4; ++c) {
+		SCOPED_TRACE(c);
+		const auto before = scrub_controls(0x19);
 		ASSERT_EQ(n.run(c).ret, 0);
 		EXPECT_EQ(n.m.core(c).msr[kTopMem], 8 * kMB);
 		EXPECT_EQ(n.m.core(c).msr[kTopMem2], 0x0000000110000000ULL);
 		EXPECT_TRUE(n.m.core(c).msr[kSyscfg] & (1u << 21));
-	}
-	// Each package's first core starts its own scrubbers.
-	EXPECT_FALSE(n.writes_to(0x18, 3).empty());
-	// With two cores per package, core 2 is the first of the second package and so sets up device
-	// 0x19.
-	EXPECT_FALSE(n.writes_to(0x19, 3).empty());
+		// With two cores per package, core 2 is the first of the second package and so sets up
+		// device 0x19. Cores 1 and 3 start no scrubbers.
+		if (c == 2) {
+			EXPECT_GT(scrub_controls(0x19), before);
+		} else {
+			EXPECT_EQ(scrub_controls(0x19), before);
+		}
+	}
+	EXPECT_EQ(scrub_controls(0x18), first_package);
 }
 
 TEST(Ramquell, EccScrubberSetUp)
@@ -224,15 +270,52 @@
 
 TEST(Ramquell, ScrubPassThatNeverEndsIsLeftToTheController)
 {
-	Node n(kRevF);
-	// Zero tells the simulator that the pass never completes. The run then ends in a fault and not
-	// a return code, and the last line shows it still waiting in the high phase.
-	n.m.scrub_pass_after(0);
-	const RunResult r = n.run(0);
-	EXPECT_EQ(r.how, RunResult::Fault);
-	EXPECT_EQ(r.fault, "scrub pass never completes");
-	EXPECT_EQ(n.m.printed.back(),
-		  "    scrub to high (8000C35C 20000000)\n");
+	for (const u32 sig : {kFam10B2, kRevF, kOlder}) {
+		SCOPED_TRACE(sig);
+		Node n(sig);
+		// Zero tells the simulator that the pass never completes. The run then ends in a fault and
+		// not a return code, and the last line shows it still waiting in the high phase.
+		n.m.scrub_pass_after(0);
+		const RunResult r = n.run_to_stop(0);
+		EXPECT_EQ(r.how, RunResult::Fault);
+		EXPECT_EQ(r.fault, "scrub pass never completes");
+		EXPECT_EQ(n.m.printed.back(),
+			  "    scrub to high (8000C35C 20000000)\n");
+		EXPECT_FALSE(n.printed("ramquell completed\n"));
+
+		// Core 1 is not first in its package, so it has no pass to wait for.
+		Node later(sig);
+		later.m.scrub_pass_after(0);
+		EXPECT_EQ(later.run(1).ret, 0);
+	}
+}
+
+TEST(Ramquell, RunThatStopsEarlyIsReportedAsAFailure)
+{
+	// Checks Node::run itself: the other tests rely on it to notice a run that never returned.
+	{
+		Node n(kRevF);
+		n.m.scrub_pass_after(0);
+		RunResult r;
+		EXPECT_NONFATAL_FAILURE(
+			r = n.run(0),
+			"core 0 faulted: scrub pass never completes");
+		EXPECT_EQ(r.how, RunResult::Fault);
+		EXPECT_NE(r.ret, 0);
+	}
+	{
+		// Memory that wraps at 4 GB makes the applet post a quit request.
+		Node n(kOlder);
+		n.m.alias_at(4096 * kMB);
+		n.m.core(0).msr[kTopMem2] = 4098 * kMB;
+		n.m.core(0).msr[kSyscfg] = 1u << 21;
+		RunResult r;
+		EXPECT_NONFATAL_FAILURE(
+			r = n.run(0, 0x800),
+			"core 0 quit with code 0x185, data 0xdead0000");
+		EXPECT_EQ(r.how, RunResult::Quit);
+		EXPECT_NE(r.ret, 0);
+	}
 }
 
 TEST(Ramquell, ErrataOnlyForTheirModelsAndSteppings)
@@ -519,6 +602,9 @@
 		const RunResult r = n.run(c.core);
 		if (!c.fails) {
 			EXPECT_EQ(r.ret, 0);
+			EXPECT_TRUE(n.lines_with("RandomAccess test:").empty());
+			EXPECT_EQ(n.m.core(c.core).cr0 & 0x60000000u,
+				  0x60000000u); // caches off again
 			continue;
 		}
 		// 11 is the code that asks the controller for a node reset, and the mailbox must carry it
@@ -553,6 +639,8 @@
 		EXPECT_EQ(n.printed("  clear_all_memory\n"), c.clears);
 		if (!c.clears) {
 			EXPECT_TRUE(n.m.cleared().empty());
+			// The marker must survive, whatever means of clearing is used.
+			EXPECT_EQ(n.m.read(3 * kMB + 8, 8), 0xABCDu);
 			continue;
 		}
 		// Clearing goes in 2 MB blocks, so 8 MB gives four start addresses. The marker at 3 MB + 8
@@ -598,7 +686,8 @@
 		quiet.m.core(0).msr[kSyscfg] =
 			top2 == 4096 * kMB ? (1u << 21) : 0;
 		ASSERT_EQ(quiet.run(0, 0x800).ret, 0);
-		EXPECT_EQ(quiet.m.cleared().size(), 4u);
+		EXPECT_EQ(quiet.m.cleared(),
+			  (std::vector<u64>{0, 2 * kMB, 4 * kMB, 6 * kMB}));
 	}
 }
 
@@ -610,8 +699,9 @@
 	n.m.alias_at(4096 * kMB);
 	n.m.core(0).msr[kTopMem2] = 4098 * kMB;
 	n.m.core(0).msr[kSyscfg] = 1u << 21;
-	const RunResult r = n.run(0, 0x800);
+	const RunResult r = n.run_to_stop(0, 0x800);
 	ASSERT_EQ(r.how, RunResult::Quit) << r.fault;
+	EXPECT_FALSE(n.printed("ramquell completed\n"));
 	EXPECT_EQ(r.quit_code, 0x185u);
 	EXPECT_EQ(r.quit_data, 0xDEAD0000u);
 	EXPECT_EQ(n.m.printed.back(), "MemWrap!\n");
